ReadJsonFile promises an error that says what went wrong, including when a file cannot be read. Today, a read that fails after a successful open goes unnoticed. Whatever arrived before the failure is parsed as if it were the whole file, so a directory or a failing disk is reported as malformed JSON, and a cut-off document could even be accepted. A failed read should throw std::runtime_error naming the path and the system's reason. Missing files must keep their present message, empty files must still be rejected by the parser, and writing must behave as it does now.

ReadJsonFile opens an std::ifstream, copies it into an std::ostringstream with `text << in.rdbuf()`, and then tests `in.bad()`. That test looks like the read-error check, but it cannot do its job. The insertion operator works on the stream buffer of `in` and not on `in` itself, so a failure during the copy never changes the state of `in`. The branch that throws "cannot read JSON file" is therefore dead for the errors it was written for.

What happens instead depends on where the read breaks. If the first read fails, `text` is empty and ParseJson gets an empty string. If a later read fails, ParseJson gets a prefix of the file. Usually the prefix is not valid JSON and the caller gets a parse error, which sends somebody to look for a syntax mistake that does not exist. If the prefix happens to be a complete value, the caller gets a document and no error at all.

A directory is the easiest example. Given the path `/tmp/conf`, where `conf` is a directory, a read-only open succeeds on Linux and probably succeeds through std::ifstream with libstdc++ too. The first read then fails with EISDIR. Under the present lines `text.str()` is `""`, `in.bad()` is false, and the result is a parse error about empty input that names `/tmp/conf`. I want "cannot read JSON file /tmp/conf: Is a directory" there.

The second example is a file that holds `{"volume": 1}` followed by a long run of spaces, on a disk that returns EIO somewhere in those spaces. The present code parses the part that arrived and returns the object with volume 1. After the change, the failing read throws with the text for EIO, and the parser never sees the partial contents. In this example the lost bytes are harmless, but the function has no means of knowing that.

The smallest repair would be to test `text` instead of `in`, since the inserting stream is the one that records trouble. That does not work, because operator<< also sets failbit when it inserts no characters, and an empty file does exactly that. The comment in ReadJsonFile says that an empty file is meant to reach the parser and be rejected there, so a test on `text` would mix the two cases up again.

Another option is to keep the ifstream and call `in.read` in a loop. Whether a failed system call then shows up as badbit or just as end of file is up to the standard library, because the file buffer sits in between. I would also have to trust that errno survives the stream code. The writing side of this file already uses open, write, fsync and close directly, so reading with `::read` fits the file, and its return value separates an error from end of file without ambiguity.

So I add ReadAll next to WriteAll. It reads into a fixed chunk of 16384 bytes and appends what arrived to a string. A count of 0 is the end of the file and returns the string. A negative count throws, except for EINTR, where the same read is tried again because nothing was transferred. A short read needs no special treatment, since the loop simply asks for more until it gets 0.

With a raw descriptor in ReadJsonFile, something has to close it when ReadAll or ParseJson throws. TempFile already has this logic for its own `mFd`, and SyncFolder closes its descriptor by hand. Writing the same thing a third time is the wrong direction, so I pull the ownership out into a small class, Descriptor, and let all three places use it. It cannot be copied, it closes in its destructor, and its Close returns the result of `::close`, because a caller may need to see that failure.

TempFile keeps its own job, which is removing the leftover file, and holds a Descriptor instead of an int. Its Fd and Close functions stay with the same signatures and meaning, so code that calls them needs no change. The order of the members matters here: `mPath` is declared before `mFd`, so the path is already in place when the initialiser of `mFd` calls open with `mPath.c_str()`. The flags and the mode 0644 are the same as before.

The destructor of TempFile calls `mFd.Close()` explicitly, although the member would close itself a moment later. Without that call, the body would remove the file first and the descriptor would close afterwards, which reverses the present order. Close on a Descriptor that is not open returns 0 and does nothing, so this call is safe both after a failed open and after the writer has already closed the file. The comment about clearing the number even when close fails moves into Descriptor along with the code it explains.

SyncFolder becomes shorter. At present it saves errno before `::close(fd)`, because close may overwrite it. With a Descriptor, FailWrite receives errno and builds its message while the folder is still open, and the close happens only when the exception unwinds. The saved copy therefore has no purpose any more. The messages "open folder" and "fsync folder" keep their text, and a failing close of the folder is still ignored.

For the messages I add FailRead beside FailWrite, taking the action as a word. With "open" it yields exactly the present text: a missing `/tmp/none.json` gives "cannot open JSON file /tmp/none.json: No such file or directory" before and after. With "read" it yields the wording that the dead branch had, now followed by the reason. The tests already check that the error for a missing file contains its path, and that still holds.

ReadJsonFile itself is then an open, a check, and a call to ParseJson on the string from ReadAll. That string is a temporary, but it lives until the end of the full expression, so the string_view that ParseJson takes stays valid while it parses. The contents also exist only once in memory at that point, whereas `text.str()` makes a copy beside the stream's own buffer. The `<fstream>` and `<sstream>` includes lose their last use, and I include `<system_error>` directly for the std::error_code in TempFile, so that it does not depend on what another header brings in.

A test should pin down the directory case, since it needs no broken hardware: reading a temporary directory must throw an error that contains "cannot read JSON file" and the path. A second one should read an empty file and expect a parser error rather than a read error, because that is the distinction which is easiest to lose. A document larger than 16384 bytes, written and read back, would cover the loop across several chunks. The existing round-trip tests already exercise the reworked TempFile and SyncFolder.

@@ -2,37 +2,72 @@
  * Parses JSON from text or a file and writes documents to disk, reporting failures as
  * std::runtime_error with the source or path in the message. A write serialises first, fills and
  * flushes a temporary file, renames it over the target and then flushes the folder. TempFile
- * removes the leftover if a step before the end of the rename throws.
+ * removes the leftover if a step before the end of the rename throws. Reading uses a plain
+ * descriptor as well, so that a failed read is reported with its errno and not taken for the end
+ * of the file.
  */
 #include "engine/json.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
 
+// The action is the verb of the message: "open" or "read".
+[[noreturn]] void FailRead(const std::filesystem::path& file, std::string_view action, int error) {
+    throw std::runtime_error("cannot " + std::string(action) + " JSON file " + file.string() + ": " +
+                             std::strerror(error));
+}
+
 [[noreturn]] void FailWrite(const std::filesystem::path& file, std::string_view what, int error) {
     throw std::runtime_error("cannot write JSON file " + file.string() + ": " + std::string(what) + ": " +
                              std::strerror(error));
 }
 
+// Owns the result of open and closes it on every way out of a scope. A failed open is held as the
+// negative number it returned, and errno is left alone for the caller to report.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Does nothing and returns 0 when there is nothing to close.
+    int Close() {
+        if (!IsOpen()) return 0;
+        const int rc = ::close(mFd);
+        // Cleared even when close fails, so the destructor does not close the number again after
+        // it may have been reused.
+        mFd = -1;
+        return rc;
+    }
+
+private:
+    int mFd;
+};
+
 // Closes the descriptor and removes the temporary file unless the write got
 // as far as the rename.
 class TempFile {
 public:
-    explicit TempFile(std::filesystem::path path) : mPath(std::move(path)) {
-        mFd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
+    explicit TempFile(std::filesystem::path path)
+        : mPath(std::move(path)),
+          mFd(::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
     ~TempFile() {
-        if (mFd >= 0) ::close(mFd);
+        // Called here because the member would close itself only after the removal below.
+        mFd.Close();
         if (!mKept) {
             // The error_code overload reports instead of throwing, which matters in a destructor
             // that may run while another exception unwinds.
@@ -43,22 +78,33 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    int Fd() const { return mFd; }
+    int Fd() const { return mFd.Get(); }
     const std::filesystem::path& Path() const { return mPath; }
-    int Close() {
-        const int rc = ::close(mFd);
-        // Cleared even when close fails, so the destructor does not close the number again after
-        // it may have been reused.
-        mFd = -1;
-        return rc;
-    }
+    int Close() { return mFd.Close(); }
     void Keep() { mKept = true; }
 
 private:
     std::filesystem::path mPath;
-    int mFd = -1;
+    // After mPath, which its initialiser uses.
+    Descriptor mFd;
     bool mKept = false;
 };
+
+std::string ReadAll(int fd, const std::filesystem::path& file) {
+    std::string text;
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0) {
+            // Interrupted by a signal before reading anything, so the read is tried again.
+            if (errno == EINTR) continue;
+            FailRead(file, "read", errno);
+        }
+        // Only 0 means the end of the file; a short read just leads to another round.
+        if (count == 0) return text;
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& file) {
     // One write may take less than it was given: if 4 of 10 bytes go out, the next round sends the
@@ -75,13 +121,9 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) FailWrite(file, "open folder " + folder.string(), errno);
-    const int rc = ::fsync(fd);
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) FailWrite(file, "fsync folder " + folder.string(), error);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) FailWrite(file, "open folder " + folder.string(), errno);
+    if (::fsync(fd.Get()) != 0) FailWrite(file, "fsync folder " + folder.string(), errno);
 }
 
 }  // namespace
@@ -96,13 +138,10 @@
 }
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open JSON file " + file.string() + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("cannot read JSON file " + file.string());
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) FailRead(file, "open", errno);
     // An empty file gets this far as an empty string and is rejected by the parser.
-    return ParseJson(text.str(), file.string());
+    return ParseJson(ReadAll(in.Get(), file), file.string());
 }
 
 void WriteJsonFileAtomically(const std::filesystem::path& file, const nlohmann::json& document, int indent) {
